Several terrain benchmarks do not measure what they describe. The sculpt stroke raises the same spot on every iteration, so its ground depends on the iteration count. The refresh benchmark covers a smaller rectangle than the brush it stands for. The mouse pick starts at a fixed height of 40, not 20 units up, and never checks that it hits. The height queries and the camera orbit rely on counters that fail in very long runs. Make these cases hold to their described work for any run length, and report an error when the pick or a stroke does nothing. Keep the benchmark names.

These benchmarks are useful only if the number beside a name is the cost of the thing the name and its comment describe. In several cases that link is loose, either because the scene changes while the loop runs or because the inputs do not match the comment above them. I want to tighten those cases without renaming any, because the names are how someone selects and compares them.

The clearest problem is `sculpt_stroke_256`. Every iteration calls `sculpt` with `sculpt_raise` at the same centre, so the ground under the brush climbs for as long as the loop runs. The library chooses the iteration count from the machine's speed and the requested minimum time. A fast machine therefore ends up sculpting a taller hill than a slow one, and a longer run measures a different terrain from a short one.

The comment on that case is also wrong. It speaks of about 9 by 9 samples and 11 rows, but the brush has a radius of 6 and the samples lie one world unit apart. From x = 4 to x = 16 there are 13 samples, and the same holds along z. The figures 9 and 11 actually describe `refresh_region_256`, which passes 120 to 128 and 60 to 68: nine samples a side, or 11 rows once the refresh widens the rectangle by one.

That exposes the second problem. The refresh case exists so that its time can be set beside the stroke's, to see how much of a stroke is mesh work and how much is height work. With a 9 by 9 rectangle against a 13 by 13 brush square, the comparison understates the refresh. The two cases need to share one description of the brush instead of carrying separate literals that can disagree.

So I put the brush centre and radius in constants and derive the sample rectangle from them with a small `constexpr` function. For the brush at (10, -20) it gives 132 to 144 along x and 102 to 114 along z, where the present call gives 120 to 128 and 60 to 68. The function truncates, which is right only for a coordinate that lies on a sample, and its comment says so. A `static_assert` pins the 13 by 13 size, so changing the radius without revisiting the comments stops the build.

For the drift, I make the strokes raise and lower in turn. One alternative is to rebuild or restore the heights between iterations with the timer paused, but pausing and resuming has a cost of its own, which matters for a case reported in microseconds. Another is to raise with a smaller strength, which only slows the drift. Alternating keeps each iteration at exactly one stroke. Lowering probably does the same arithmetic as raising with the sign reversed, so the two should cost about the same, though that is worth confirming in `sculpt`.

With the present code, four strokes are four raises. With the new code they are raise, lower, raise, lower, and the ground should end about where it began. An odd count leaves at most one stroke's height behind. Rounding may leave a tiny residue in some samples, so the comment claims only that the ground stays about where it started.

`sculpt` returns true when a sample changed, and the loop currently throws that answer away. A stroke that changed nothing would probably skip the refresh as well, and would then show up as a remarkable speed-up. I check the result and call `SkipWithError` followed by `break`, since a range-for loop over the state has to be left explicitly once an error is set. The check is one branch per stroke, negligible next to the stroke itself.

The mouse pick has a mismatch of its own. Its comment promises a camera 20 units up, but the ray starts at y = 40 whatever the ground does. If the ground beneath the camera is at height 0, the present ray comes down to that level only at about z = -36.7, whereas a ray from 20 units up reaches it at about z = -3.3. The present one is a noticeably longer march, part of it probably high above any ground, where a ray cast can skip the height lookups.

I take the starting height from `height_at(0, 30)` plus 20, so the comment holds over both the samples and the noise. The ray still has to meet the ground inside the square. The noise has an amplitude of 12, so the start is at most at 32 and the lowest ground at -12. A drop of 44 at this slope covers about 73 units along z and ends near z = -43, well inside the edge. I verify this once before the loop, testing both the `raycast` result and `contains`, and report an error if it fails. Doing it before the loop leaves the timed body as it is.

The camera case accumulates its yaw in a local float. Half-degree steps are exact only for so long: after 16,777,216 updates the value is 8,388,608, where neighbouring floats are one apart, and adding 0.5 rounds back to the same number. From then on the camera stops turning and the case times a single direction. That takes a long run, but the remedy is simple, because `third_person_camera` already keeps its yaw in [0, 360). Reading `camera.yaw()` back and adding half a degree never leaves the exact range.

The same case also leaves the camera's target at its default, the world origin, without relating it to the terrain. The noise may well be zero there, in which case the target already stands on the ground, but nothing in the benchmark ensures that. Setting the target through `on_ground` makes it explicit. The setters do not move the camera, so I also call `snap` before the loop, and the first timed update starts from a camera already placed for this terrain.

The two height query cases have a milder version of the counter problem. Each increments an `int` forever and masks it only at the lookup, so a run of more than 2,147,483,647 iterations overflows a signed integer, which is undefined behaviour. Since both loops are identical, I move them into one function taking the terrain, and mask the counter as it advances. After index 1023 the next lookup is index 0, exactly the order the present mask produces, so ordinary runs query the same points.

No separate test is needed for a benchmark program; the checks that matter belong in the cases themselves. The pick must hit, a stroke must change something, and the brush square must have the size its comment states. The one consequence to keep in mind is that times for the pick, the stroke and especially the refresh will not be comparable with earlier figures under the same names. I accept that, because the earlier figures answer a slightly different question from the one the names ask.

@@ -2,6 +2,9 @@
 // a mouse-pick ray cast and the worst-case ray cast, a full mesh rebuild at
 // resolution 256 against the region refresh a brush stroke makes, and the camera's
 // per-frame terrain march. Needs a GL context (an X display) for the meshes.
+//
+// The cases keep to the scene they describe however many iterations run; a ray or a
+// stroke that does not do the work its case names gives an error instead of a time.
 #include "engine/scene/camera.h"
 #include "engine/terrain/noise.h"
 #include "engine/terrain/terrain_3d.h"
@@ -63,16 +66,22 @@
 };
 const point_table points;
 
-void height_at_samples(benchmark::State& state)
-{
-    if (!have_gl(state))
-        return;
-    auto t = sculpted();
+// One height query per iteration, going round the table of points.
+void query_heights(benchmark::State& state, const zorl::terrain_3d& t)
+{
     int k = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(t->height_at(points.x[k & 1023], points.z[k & 1023]));
-        ++k;
-    }
+        benchmark::DoNotOptimize(t.height_at(points.x[k], points.z[k]));
+        k = (k + 1) & 1023;
+    }
+}
+
+void height_at_samples(benchmark::State& state)
+{
+    if (!have_gl(state))
+        return;
+    auto t = sculpted();
+    query_heights(state, *t);
 }
 BENCHMARK(height_at_samples);
 
@@ -81,22 +90,23 @@
     if (!have_gl(state))
         return;
     auto t = generated();
-    int k = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(t->height_at(points.x[k & 1023], points.z[k & 1023]));
-        ++k;
-    }
+    query_heights(state, *t);
 }
 BENCHMARK(height_at_noise_4_octaves);
 
-// A pick from a camera 20 units up, 30 back, looking down at the ground.
+// A pick from a camera 30 back and 20 units above the ground under it, looking down
+// at the ground. The noise stays within 12 units of 0, so the ray drops at most 44
+// units before it meets the ground, well inside the square.
 void raycast_mouse_pick(benchmark::State& state, bool noise)
 {
     if (!have_gl(state))
         return;
     auto t = noise ? generated() : sculpted();
-    const zorl::ray pick{{0.0f, 40.0f, 30.0f}, glm::normalize(glm::vec3(0.1f, -0.6f, -1.0f))};
+    const float eye_height = t->height_at(0.0f, 30.0f) + 20.0f;
+    const zorl::ray pick{{0.0f, eye_height, 30.0f}, glm::normalize(glm::vec3(0.1f, -0.6f, -1.0f))};
     glm::vec3 hit;
+    if (!t->raycast(pick, hit) || !t->contains(hit.x, hit.z))
+        state.SkipWithError("the pick ray did not meet the ground");
     for (auto _ : state)
         benchmark::DoNotOptimize(t->raycast(pick, hit));
 }
@@ -142,28 +152,62 @@
 BENCHMARK_CAPTURE(rebuild_256, sculpted_grid, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(rebuild_256, noise_tiles, true)->Unit(benchmark::kMillisecond);
 
-// One brush stroke of radius 6 with its region refresh (about 9 by 9 samples
-// changed, 11 rows patched on the GPU).
+// The brush of the stroke below, in world units. The refresh case takes its samples
+// from the same brush, so that the two times can be set side by side.
+constexpr float brush_x = 10.0f;
+constexpr float brush_z = -20.0f;
+constexpr float brush_radius = 6.0f;
+
+// Index, along either axis, of the sample at a world coordinate that lies on one.
+constexpr int sample_index(float coordinate)
+{
+    return static_cast<int>((coordinate + size * 0.5f) * static_cast<float>(resolution) / size);
+}
+
+// The samples of the square around the brush, both ends included.
+constexpr int brush_x0 = sample_index(brush_x - brush_radius);
+constexpr int brush_x1 = sample_index(brush_x + brush_radius);
+constexpr int brush_z0 = sample_index(brush_z - brush_radius);
+constexpr int brush_z1 = sample_index(brush_z + brush_radius);
+static_assert(brush_x1 - brush_x0 == 12 && brush_z1 - brush_z0 == 12,
+              "the comments below count 13 by 13 samples around the brush");
+
+// One brush stroke of radius 6 with its region refresh; the square around the brush
+// holds 13 by 13 samples. The strokes raise and lower in turn, so that the ground
+// stays about where it started however many are made.
 void sculpt_stroke_256(benchmark::State& state)
 {
     if (!have_gl(state))
         return;
     auto t = sculpted();
-    for (auto _ : state)
-        t->sculpt({10.0f, 0.0f, -20.0f}, zorl::terrain_3d::sculpt_raise, 6.0f, 0.01f, 0.016f, 0.0f);
+    const glm::vec3 centre{brush_x, 0.0f, brush_z};
+    bool raise = true;
+    for (auto _ : state) {
+        const int mode = raise ? zorl::terrain_3d::sculpt_raise : zorl::terrain_3d::sculpt_lower;
+        if (!t->sculpt(centre, mode, brush_radius, 0.01f, 0.016f, 0.0f)) {
+            state.SkipWithError("the stroke changed no sample");
+            break;
+        }
+        raise = !raise;
+    }
 }
 BENCHMARK(sculpt_stroke_256)->Unit(benchmark::kMicrosecond);
 
+// The refresh alone, over the 13 by 13 samples around that brush; widened by one
+// sample on each side, it patches 15 rows on the GPU.
 void refresh_region_256(benchmark::State& state)
 {
     if (!have_gl(state))
         return;
     auto t = sculpted();
     for (auto _ : state)
-        t->refresh_region(120, 128, 60, 68);
+        t->refresh_region(brush_x0, brush_x1, brush_z0, brush_z1);
 }
 BENCHMARK(refresh_region_256)->Unit(benchmark::kMicrosecond);
 
+// One update per iteration of a camera that orbits a target standing on the ground,
+// half a degree at a time. The yaw is read back from the camera, which keeps it
+// within one turn: a sum of its own would in the end grow too large to take the step.
 void camera_update_over_noise(benchmark::State& state)
 {
     if (!have_gl(state))
@@ -171,9 +215,12 @@
     auto t = generated();
     zorl::third_person_camera camera;
     camera.set_terrain(t);
-    float yaw = 0.0f;
+    camera.set_target(t->on_ground(glm::vec3(0.0f)));
+    camera.set_yaw(0.0f);
+    // The setters leave the camera where it was made, before it had a terrain.
+    camera.snap();
     for (auto _ : state) {
-        camera.set_yaw(yaw += 0.5f);
+        camera.set_yaw(camera.yaw() + 0.5f);
         camera.update(0.016f);
     }
 }
